The tests barely cover what happens when the person decides in the notch while a hook is waiting. Copilot's allow is answered with a hand-written body, but nothing checks that Claude Code, Codex and Copilot hooks each print the allow, deny and trusted-allow bodies Norva really makes. Nor does anything check that hooks waiting side by side keep to their own answers. A mix-up there would approve the wrong command, so please cover both. The tests also work out a prompt's id by counting characters in several places, once without checking that the file appeared; make that uniform and checked.

The exchange between a waiting hook and Norva rests on one string, the id. A hook writes a pending file whose name contains the id, and it then looks for a resp- file with the same id. If the answer carries the wrong body, or a hook takes an answer meant for another prompt, the agent acts on a decision that nobody made for that command. That is the part of the wait I want the tests to pin down most firmly.

The answered case at hand is Copilot's. In the autonomy test, the card rows write the literal {"behavior":"allow"} to the response and expect it back on standard output. That covers one agent and one decision, and the body is typed by hand. If the real body for that prompt took another shape, this check would not notice, because it never asks Norva's own code for it.

ApprovalExchange::decisionBody is the natural source of the expected bytes. It takes a prompt id and a Decision, which is allow, deny or allowTrusted, and it returns the body that the hook prints to its agent. The test serialises that object compactly, writes it as the response and compares the trimmed output with the same bytes. The wording of a deny stays out of the test, so a change of wording does not break it, while a hook that altered the body would.

I considered calling writeDecision on a real ApprovalExchange instead of HookRunner::answer. It would also bring the folder handling and its failure paths into a test that is about the scripts. HookRunner::answer already moves a finished file into place as Norva would, so the hook sees the same kind of arrival. Keeping to it leaves a failure pointing at the script.

The new waitingHookPrintsTheDecision crosses the waiting calls from agentCalls(true) with the three decisions, which gives nine rows named after the agent and the decision. For the codex call with Decision::deny, the test waits on the prefix "pending-codex-cx-1-". If the file is "pending-codex-cx-1-42.json", the id is "codex-cx-1-42" and the answer goes to "resp-codex-cx-1-42". The output must then equal the deny body for that id.

After a decision, I also expect the pending-, alive- and resp- files to be gone. The hand-back test already asks that the alive- and resp- files disappear when a wait ends, and an answered wait should leave the folder no dirtier than a released one. A leftover pending file would probably keep a card in the notch for a prompt that is already settled.

The second gap needs several hooks at once, since a single waiting hook cannot show that it ignores someone else's answer. I start the three waiting calls and then a second session of each agent in the same folder. That puts different agents and different sessions of one agent side by side. The extra sessions are s-2, cx-2 and cp-2, so every call has its own pending prefix and the test knows which id belongs to which process.

The answers then go out in the reverse of the starting order. With six hooks waiting, the copilot cp-2 prompt is answered first with allow, the codex cx-2 prompt follows with deny, and the decisions go on alternating. A hook that simply took the first or newest response would print the wrong body or end too early. After each answer, every remaining pending file must still exist and every remaining process must still be waiting.

Checking that a process still waits has a trap. QProcess::waitForFinished returns false on a timeout, but it also returns false for a process that has already been seen to finish. A negated call alone could therefore pass for the wrong reason. I follow it with a comparison of state() against QProcess::Running, so both readings have to agree before the test goes on.

Time matters too, because the scripts only wait while the heartbeat is recent. Six starts and fifteen short checks of 100 ms should stay well inside that limit, but a slow machine could stretch them. I refresh the heartbeat before each answer, which is also how a living Norva behaves. The processes sit in a std::vector of std::unique_ptr, since HookRunner::start returns a move-only pointer; this is why the standard headers are included explicitly.

Both tests need the id, and the present lines derive it in several ways. The hand-back test uses mid(8, pending.size() - 8 - 5), the two Copilot tests use mid(8).chopped(5), and the deny check uses either the size of "denycheck-" or a bare 10. Two more copies of that arithmetic would make it worse. One helper, waitForId, waits for the file and returns the id, or an empty string when no file appears.

The helper takes the kind of file from the prefix it is given: everything up to and including the first dash. For "pending-codex-cx-1-" that is 8 characters, so "pending-codex-cx-1-42.json" gives "codex-cx-1-42", exactly what the old arithmetic gives. For "denycheck-claude-pre-" it is 10 characters, so "denycheck-claude-pre-77.json" gives "claude-pre-77", again the same key as before. The places that read the file itself can rebuild its name from the id.

The second half of the deny test has a real weakness here. It passes the result of waitFor straight into second.mid(10).chopped(5) without checking it. If the hook never writes its check, second is empty, and chopped(5) on an empty string is outside what QString allows. At best the failure surfaces later, far from its cause. With waitForId and a QVERIFY on the key, the test stops at the missing file.

The other checks keep their strength. The deny payload is still compared byte for byte, the Copilot transcript path is still compared in full, and the literal allow answer stays in the autonomy test, where the question is only whether a card appears. Decision becomes a test column, so I declare it as a metatype next to AgentCall. Nothing in the scripts has to change for these expectations.

@@ -18,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace norva;
 using test::HookRunner;
@@ -111,10 +115,30 @@
     return calls;
 }
 
+// Waits for the .json file a hook writes when it asks Norva something, and returns the id that
+// names the other files of the same exchange: "pending-codex-cx-1-42.json" gives "codex-cx-1-42"
+// and "denycheck-claude-pre-42.json" gives "claude-pre-42". Empty when no file appears in time.
+QString waitForId(const HookRunner& hooks, const QString& prefix)
+{
+    const QString name = hooks.waitFor(prefix, ".json");
+    if (name.isEmpty())
+        return {};
+    // The kind of file is the word up to and including the first dash; 5 is the size of ".json".
+    const auto kindSize = prefix.indexOf(QLatin1Char('-')) + 1;
+    return name.mid(kindSize).chopped(5);
+}
+
+// The bytes of Norva's own answer to prompt `id`, which the hook must print unchanged.
+QByteArray decisionText(const QString& id, ApprovalExchange::Decision decision)
+{
+    return QJsonDocument(ApprovalExchange::decisionBody(id, decision)).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// Lets AgentCall be used as a QTest column type and fetched with QFETCH.
+// Lets AgentCall and Decision be used as QTest column types and fetched with QFETCH.
 Q_DECLARE_METATYPE(AgentCall)
+Q_DECLARE_METATYPE(norva::ApprovalExchange::Decision)
 
 // The hook scripts, run for real with sh on real payloads: liveness, the wait and its answers, the
 // never-allow check, questions, session ends, the identity record and Copilot's autonomy test.
@@ -197,12 +221,9 @@
         hooks.setEnv("NORVA_COPILOT_ARGS", " ");
         hooks.freshHeartbeat();
         auto process = hooks.start(call.script, call.payload, call.args);
-        // A pending name looks like "pending-codex-cx-1-42.json". Dropping the 8 characters of
-        // "pending-" and the 5 of ".json" leaves "codex-cx-1-42", the id that also names the
-        // alive- and resp- files.
-        const QString pending = hooks.waitFor(call.pendingPrefix, ".json");
-        QVERIFY(!pending.isEmpty());
-        const QString id = pending.mid(8, pending.size() - 8 - 5);
+        // The id in the pending file's name also names the alive- and resp- files.
+        const QString id = waitForId(hooks, call.pendingPrefix);
+        QVERIFY(!id.isEmpty());
         // Retried because the script may write its alive- file a moment after the pending file
         // appears.
         QTRY_VERIFY(hooks.exists("alive-" + id));
@@ -228,6 +249,92 @@
         QVERIFY(hooks.names("resp-").isEmpty());
     }
 
+    // A decision made in the notch reaches the agent byte for byte, in the body Norva makes for
+    // that agent, and ends the exchange.
+    void waitingHookPrintsTheDecision_data()
+    {
+        // Three waiting calls with three decisions each makes nine rows.
+        using Decision = ApprovalExchange::Decision;
+        QTest::addColumn<AgentCall>("call");
+        QTest::addColumn<ApprovalExchange::Decision>("decision");
+        const std::pair<const char*, Decision> decisions[] = {
+            {"allow", Decision::allow},
+            {"deny", Decision::deny},
+            {"allow trusted", Decision::allowTrusted},
+        };
+        for (const auto& [word, decision] : decisions) {
+            for (const auto& [name, call] : agentCalls(/*waiting*/ true))
+                QTest::addRow("%s, %s", name, word) << call << decision;
+        }
+    }
+    void waitingHookPrintsTheDecision()
+    {
+        QFETCH(AgentCall, call);
+        QFETCH(ApprovalExchange::Decision, decision);
+        test::TempHome home;
+        HookRunner hooks(home);
+        hooks.setEnv("NORVA_COPILOT_ARGS", " ");
+        hooks.freshHeartbeat();
+        auto process = hooks.start(call.script, call.payload, call.args);
+        const QString id = waitForId(hooks, call.pendingPrefix);
+        QVERIFY(!id.isEmpty());
+        const QByteArray body = decisionText(id, decision);
+        hooks.answer("resp-" + id, body);
+        const auto result = HookRunner::finish(*process);
+        QCOMPARE(result.out.trimmed(), body);
+        QVERIFY(hooks.names("pending-").isEmpty());
+        QVERIFY(hooks.names("alive-").isEmpty());
+        QVERIFY(hooks.names("resp-").isEmpty());
+    }
+
+    // Several prompts wait in the one folder: an answer ends the wait of its own prompt and leaves
+    // the other agents and the other sessions of the same agent waiting.
+    void eachWaitingHookReadsOnlyItsOwnAnswer()
+    {
+        test::TempHome home;
+        HookRunner hooks(home);
+        hooks.setEnv("NORVA_COPILOT_ARGS", " ");
+        hooks.freshHeartbeat();
+        // Every waiting call, then a second session of each agent.
+        auto calls = agentCalls(/*waiting*/ true);
+        calls.emplaceBack("claude, second session",
+                          AgentCall{"permissionrequest.sh", {}, claudePermissionPayload("default", "s-2"),
+                                    {}, "pending-claude-s-2-"});
+        calls.emplaceBack("codex, second session",
+                          AgentCall{"codex-hook.sh", {}, codexPayload("PermissionRequest", "default", "cx-2"),
+                                    "{}", "pending-codex-cx-2-"});
+        calls.emplaceBack("copilot, second session",
+                          AgentCall{"copilot-hook.sh", {"permissionRequest"}, copilotPayload("cp-2"), {},
+                                    "pending-copilot-cp-2-"});
+        std::vector<std::unique_ptr<QProcess>> waiting;
+        QStringList ids;
+        for (const auto& [name, call] : std::as_const(calls)) {
+            waiting.push_back(hooks.start(call.script, call.payload, call.args));
+            ids.append(waitForId(hooks, call.pendingPrefix));
+            QVERIFY2(!ids.last().isEmpty(), name);
+        }
+        // The last prompt is answered first, and the decisions alternate, so a hook that read
+        // another prompt's answer would end too early or print the wrong body.
+        while (!waiting.empty()) {
+            hooks.freshHeartbeat(); // Norva keeps beating, however slow the machine
+            const QString id = ids.takeLast();
+            const QByteArray body = decisionText(id, waiting.size() % 2 == 0
+                                                         ? ApprovalExchange::Decision::allow
+                                                         : ApprovalExchange::Decision::deny);
+            hooks.answer("resp-" + id, body);
+            QCOMPARE(HookRunner::finish(*waiting.back()).out.trimmed(), body);
+            waiting.pop_back();
+            for (const QString& other : std::as_const(ids))
+                QVERIFY(hooks.exists("pending-" + other + ".json"));
+            for (const auto& process : waiting) {
+                // waitForFinished is also false for a process already seen to end, hence the state.
+                QVERIFY(!process->waitForFinished(100));
+                QCOMPARE(process->state(), QProcess::Running);
+            }
+        }
+        QVERIFY(hooks.names("pending-").isEmpty());
+    }
+
     void noNorvaOrNotchOffMeansNoFilesAndAnImmediateAnswer_data()
     {
         // There are ten rows: each of the five calls, once with no heartbeat and once with a fresh
@@ -297,12 +404,10 @@
         auto process = hooks.start("pretooluse.sh", claudePayload("Bash", "acceptEdits", "t6"));
         // The hook writes the payload byte for byte into denycheck-claude-pre-<key>.json and then
         // waits for denyresp-<key>.
-        const QString check = hooks.waitFor("denycheck-claude-pre-", ".json");
-        QVERIFY(!check.isEmpty());
-        QCOMPARE(test::TempHome::read(hooks.file(check)), claudePayload("Bash", "acceptEdits", "t6"));
-        // Strips "denycheck-" in front and ".json" behind, leaving the key that the response file
-        // must carry.
-        const QString key = check.mid(QStringLiteral("denycheck-").size()).chopped(5);
+        const QString key = waitForId(hooks, "denycheck-claude-pre-");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(test::TempHome::read(hooks.file("denycheck-" + key + ".json")),
+                 claudePayload("Bash", "acceptEdits", "t6"));
         hooks.answer("denyresp-" + key, denyBody);
         const auto result = HookRunner::finish(*process);
         // The deny answer is printed as given, even in acceptEdits mode. Afterwards the check and
@@ -314,8 +419,9 @@
 
         // No objection: an empty answer lets the call go on to Claude Code's own rules.
         process = hooks.start("pretooluse.sh", claudePayload("Bash", "bypassPermissions", "t7"));
-        const QString second = hooks.waitFor("denycheck-claude-pre-", ".json");
-        hooks.answer("denyresp-" + second.mid(10).chopped(5), QByteArray());
+        const QString secondKey = waitForId(hooks, "denycheck-claude-pre-");
+        QVERIFY(!secondKey.isEmpty());
+        hooks.answer("denyresp-" + secondKey, QByteArray());
         const auto passed = HookRunner::finish(*process);
         QCOMPARE(passed.out, QByteArray());
         QCOMPARE(passed.exitCode, 0);
@@ -452,10 +558,9 @@
         // hook waits.
         auto process = hooks.start("copilot-hook.sh", copilotPayload("cp-2", prompt), {"permissionRequest"});
         if (card) {
-            const QString pending = hooks.waitFor("pending-copilot-cp-2-", ".json");
-            QVERIFY(!pending.isEmpty());
-            // mid(8) and chopped(5) strip "pending-" and ".json", leaving the id that names resp-.
-            hooks.answer("resp-" + pending.mid(8).chopped(5), R"({"behavior":"allow"})");
+            const QString id = waitForId(hooks, "pending-copilot-cp-2-");
+            QVERIFY(!id.isEmpty());
+            hooks.answer("resp-" + id, R"({"behavior":"allow"})");
         }
         const auto result = HookRunner::finish(*process);
         // With a card, the allow answer is printed as written; without one, nothing is printed.
@@ -493,9 +598,9 @@
         hooks.setEnv("COPILOT_HOME", home.file("cp home"));
         const QByteArray payload = copilotPayload("cp-4");
         auto process = hooks.start("copilot-hook.sh", payload, {"permissionRequest"});
-        const QString pending = hooks.waitFor("pending-copilot-cp-4-", ".json");
-        QVERIFY(!pending.isEmpty());
-        const QByteArray text = test::TempHome::read(hooks.file(pending));
+        const QString id = waitForId(hooks, "pending-copilot-cp-4-");
+        QVERIFY(!id.isEmpty());
+        const QByteArray text = test::TempHome::read(hooks.file("pending-" + id + ".json"));
         // The expected path is COPILOT_HOME/session-state/<sessionId>/events.jsonl.
         const QByteArray transcript = home.file("cp home/session-state/cp-4/events.jsonl").toUtf8();
         // The hook adds transcript_path as the first key; mid(1) drops the payload's opening
@@ -504,7 +609,7 @@
         // The spliced text must still be valid JSON with the original keys intact.
         QCOMPARE(QJsonDocument::fromJson(text).object().value("toolName").toString(), QStringLiteral("bash"));
         // An empty response hands the prompt back, which for Copilot means no output.
-        hooks.answer("resp-" + pending.mid(8).chopped(5), QByteArray());
+        hooks.answer("resp-" + id, QByteArray());
         QCOMPARE(HookRunner::finish(*process).out, QByteArray());
     }
 
